The test form on the System menu does not report properly what came back from it. After it ends, only the return code and the text of the entry box are printed. What the user chose in the check box, the radio box, the list and the drop list is lost, so those rows cannot be checked by hand. When the form could not run at all, the entry text is still printed as if it had been returned, and it may be left over from an earlier run. The printed report should cover those four rows, and should claim no results for a form that did not run.

test_pick_form exists to drive the form code by hand and print what came back. At present it prints two things after pick_form returns: the code r and the contents of entry_text. Nothing reads the rows of test_form again, although pick_form.h says that the caller reads the results back from the same table. A wrong selection in a check box, radio box, list or drop list would therefore go unnoticed in the output.

The second fault is that the code r is printed but never examined. According to pick_form.h, pick_form returns -1 when the table is refused, when the form is too large for the screen or when the window cannot be made. In that case no user has typed anything, yet the line "return string from text entry box is ..." is printed all the same. Because entry_text has static storage, it still holds whatever an earlier run left there, so the report can present old text as a fresh result.

Take a run that ends with code 0, with DEFAULT in the entry box, the check box ticked and entry 4 of the file list selected. Today the output is "pick_form() returned 0" and "return string from text entry box is DEFAULT", and nothing else. With the change, the same two lines come first and are followed by one line per choice row, among them "check box "Tick me!" is ticked" and "list choice is 4 (run0001.det)". The name is right because counting from 0 in kFileNames puts run0001.det at position 4, after the four X names.

Now take a form that is refused after an earlier run left ABC in the buffer. Today that prints "pick_form() returned -1" and then "return string from text entry box is ABC". With the change, the first line stays and the second one becomes "the form did not run, no results". The function then flushes stdout and returns, so neither the buffer nor the rows are read. The early flush matters because the normal path flushes only at its end, and a refused run should reach a pipe or a file just as promptly.

Cancel needs a decision. The present comment says that the text is printed whichever button ended the form and that r tells the two buttons apart. I keep that rule and apply it to the choices as well. For a test dialog it is useful to see the state in which the rows were left, and hiding it on code 1 would take away output that is printed today. So the only test on r is r < 0, which covers the documented failure code and leaves both ordinary endings alone.

To find the rows, I could index test_form by position, but the numbers would silently point at the wrong row as soon as someone moved or inserted one. Walking the table and switching on row->type avoids that, and it prints the results in table order. The walk stops at the row of kind form_kind::end, which is what the empty {} at the bottom of the table is. That closing row now serves print_choices as well as pick_form, so the comment above the table has to say so.

The radio box, the list and the drop list all hold their choice in the same way, as a number in selected that refers to the strings table. One helper, print_choice, can therefore print all three, given a name for the row. I pass that name in rather than using row.text, because text may be null: it is null by default in FORM, and a radio box need not have a label. The check box has no strings, so it gets its own line, which treats any nonzero selected as ticked.

The selected number must not be trusted blindly in code whose job is to expose mistakes in the form runner. If it were negative or beyond the end of the table, using it as an index would read outside the array. print_choice compares it with 0 and with count_strings(row.strings), which pick_form.h already declares, and prints the raw number with the words "has no valid choice" when it does not fit. That is more helpful than skipping the row, because the bad value is exactly what someone testing the form wants to see.

One assumption remains to be confirmed. FORM declares selected without a comment, so I take it that the form runner stores an index counted from 0 there, and a nonzero value for a ticked box. This is probably so, since pick_list in pick_list.h is documented as returning an index with 0 as the lowest suggestion. It still has to be checked by choosing the first and the last entry of a list and comparing the printed name with the one on the screen.

A test should pin down both paths through captured standard output. A run that ends normally should give the two existing lines unchanged, followed by the check box, radio box, list and drop list lines in table order. A refused run should give the code -1 and the new message, with no entry text even when entry_text is not empty. The rows themselves keep their positions, sizes and texts, so the existing layout test, which calls test_pick_form with a null window, should see the same form as before.

@@ -14,8 +14,9 @@
 // Drives the form and message box code by hand and prints what came back to the standard output.
 // test_pick_form shows the main form; its "Extras ..." button calls run_extras, which runs a
 // second form while the first is still open. Both forms write typed text into buffers at namespace
-// scope, which are read after pick_form returns. The name and radio tables end in a null pointer,
-// since the rows that use them pass no count.
+// scope, which are read after pick_form returns; the choices made in the main form stay in its
+// rows and are read from there. The name and radio tables end in a null pointer, since the rows
+// that use them pass no count.
 constexpr const char *kFileNames[] = {
     "X01000.ABC",   "X01001.ABC",   "X01002.ABC",   "X01003.ABC",   "run0001.det",  "run0002.det",
     "run0003.det",  "run0004.det",  "run0005.det",  "run0006.det",  "run0007.det",  "run0008.det",
@@ -40,7 +41,8 @@
                               "\"OK\" or \"Cancel\" ends the form.";
 
 // Room for the 10 characters of the entry row's width and a terminator. Having static storage, it
-// starts as an empty string and outlives the static form that refers to it.
+// starts as an empty string and outlives the static form that refers to it. It also keeps the text
+// of an earlier run, so it is read only after a form that did run.
 std::array<char, 11> entry_text{};
 // The same rule for the extras form: width 16 plus a terminator.
 std::array<char, 17> password{};
@@ -72,12 +74,47 @@
     std::fflush(stdout);
 }
 
+// Prints the number and the string chosen in a row that offers a table of strings. The number comes
+// from the form code under test, so it is checked before it is used as an index.
+void print_choice(const char *name, const FORM &row) {
+    if (row.selected < 0 || row.selected >= count_strings(row.strings)) {
+        std::printf("%s has no valid choice, selected is %d\n", name, row.selected);
+        return;
+    }
+    std::printf("%s choice is %d (%s)\n", name, row.selected, row.strings[row.selected]);
+}
+
+// Prints the state of every check box, radio box, list and drop list of a form, in table order. The
+// rows are told apart by kind and not by position, so they can be moved freely.
+void print_choices(const FORM *form) {
+    for (const FORM *row = form; row->type != form_kind::end; ++row) {
+        switch (row->type) {
+        case form_kind::check_box:
+            std::printf("check box \"%s\" is %s\n", row->text,
+                        row->selected != 0 ? "ticked" : "not ticked");
+            break;
+        case form_kind::radio_box:
+            print_choice("radio box", *row);
+            break;
+        case form_kind::list:
+            print_choice("list", *row);
+            break;
+        case form_kind::drop_list:
+            print_choice("drop list", *row);
+            break;
+        default:
+            // Titles, texts, buttons and the like; typed text is read from its own buffer.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void test_pick_form(MainWin *mw) {
     // Built on the first call and used again on later ones, so a change made to a row would still
-    // be there next time. pick_form gets a pointer and no length; the empty row at the end closes
-    // the array and must stay last.
+    // be there next time. pick_form and print_choices get a pointer and no length; the empty row at
+    // the end closes the array for both and must stay last.
     static FORM test_form[] = {
         {.type = form_kind::title,
          .text = "This title is truncated This title is truncated This title is truncated"},
@@ -124,8 +161,16 @@
     };
     const int r = pick_form(test_form, mw);
     std::printf("pick_form() returned %d\n", r);
-    // Printed whichever button ended the form, so r above is what tells "OK" from "Cancel".
+    if (r < 0) {
+        // Nobody has seen the form, so whatever the buffer and the rows hold is not a result.
+        std::printf("the form did not run, no results\n");
+        std::fflush(stdout);
+        return;
+    }
+    // Text and choices are printed whichever button ended the form, so r above is what tells "OK"
+    // from "Cancel".
     std::printf("return string from text entry box is %s\n", entry_text.data());
+    print_choices(test_form);
     std::fflush(stdout);
 }
 
